The check of the standard Wyckoff rows against their space groups rests on a small affine algebra that no test exercises on its own. If a stabilizer is miscounted, the multiplicity is rounded by an integer division and can still pass. If the search for a group's operators is cut short by its size limit, the incomplete list is used without complaint. I want the algebra pinned on small groups whose orders and orbits are known by hand, an unfinished search reported as a failure, and each position's multiplicity confirmed by counting its images.

The standard-row test is only as trustworthy as the arithmetic under it. It builds a group from generators, counts the operators that fix a position, and derives a multiplicity from that count. When it passes, I read that as a statement about the table. In fact it is a statement about the table and the helpers together, and nothing separates the two.

The first weak spot is the line `mult = g.size() / stab`. This is an integer division, so a wrong stabilizer count does not show up as a fraction. Within the loop the result is then compared only with `last`, the multiplicity of the text before it, and it may be equal or larger. Many wrong counts satisfy that.

Take a group of 192 operators and suppose the count comes out as 5. No subgroup of such a group has five elements, yet the present lines compute 192 / 5 = 38 and accept it whenever `last` is at most 38. If I also count the distinct images of the position, their number times 5 would have to equal 192. No whole number does that, so the new comparison must fail.

The second weak spot is the search in `group_of`. The loop runs while `todo` holds operators and the set has at most 400 of them. That limit is sensible, because a bad generator list could otherwise grow for ever. But the function returns the set in the same way whether the search finished or the limit stopped it.

A generator such as "x+y,y,z" shows this. Each power adds one more y to the first component, so no power is the identity and each pass of the loop finds one new operator. The loop stops at 401 operators with one still in `todo`, and the present code hands those 401 back as if they were a group. With the new check `todo` is not empty at that point, so the test fails and the message gives the number 401.

To test the search on small groups, I need to call it with generators written in the test. At the moment `group_of` takes only a group number and mixes reading the row with building the group. I split it in two: `generators_of` reads the row, and `closure` does the search. The standard-row test then calls `closure(generators_of(n))`, and the search loop itself stays as it is.

Turning a text into an operator also needs a home of its own. The present loop parses the text and then reduces the translation with `mod24`, so that one operator cannot enter the set under two translations. The new cases need exactly the same treatment, so I put both steps into `op_of`. A text that does not parse is still reported together with the text.

For the images I use `product` on the position itself. A position has a matrix for its free coordinates and a translation, which is the same shape as an `Op`. Multiplying an operator by it therefore gives the image in the same form, with the translation reduced. `orbit_of` collects these in a set, so its size is the number of distinct images.

I could have rewritten `stabilizer` on top of `product` as well, which would be shorter. I prefer to leave it alone. The value of the new comparison is that the two counts come from separate code, and an error in one of them is then likely to break the equality. The equality itself is the orbit-stabilizer theorem: two operators give the same image exactly when they differ by one that fixes the position. It also holds for lines and planes, provided an image counts as equal only when its matrix and its reduced translation both agree.

The existing rule that no two fixed points of a row share an orbit has to stay at full strength. Today it maps every earlier point by every operator and compares each result with `b`. Now I keep the images of the earlier points in `taken` and ask whether the current position is among them. That is the same question, and the images are already at hand. The insertion must still come after the comparison, because the identity puts the point itself among its own images.

I keep that rule limited to texts without a free coordinate. A line can be written in several ways, for example with x replaced by -x, so finding two different texts in an orbit set would not settle whether they name the same line. The new count does not have this problem, since it compares a position only with its own images.

The hand-made groups should cover different kinds of operator. Inversion alone gives order 2. Adding the screw axis "-x,y+1/2,-z+1/2" gives 4, and there the point "1/2,0,0" is fixed by 2 operators and has 2 images. The sixfold axis "x-y,x,z" gives 6, with "0,0,z" fixed by all 6, "1/3,2/3,z" by 3 and "1/2,0,z" by 2. The face-centred cubic group gives 192, which is the largest order that the comment at the search limit mentions. It exercises centring translations and the diagonal "x,x,x", with 6 fixing operators and 32 images.

The order of a product deserves its own case, because swapping the arguments is an easy mistake. With the twofold turn "-x,-y,z" and the shift "x+1/4,y,z", shifting first gives a translation of -6, which is 18 after reduction. Turning first gives 6. A shift of one half would be useless here, since 12 and -12 reduce to the same value.

For `parse` I pin both directions. Accepted texts are compared by matrix and translation, including "-1/4", which has to stay -6 because the reduction belongs to the caller. The same two variables are used for all of these texts, so values left over from an earlier one would show. Refused texts cover a wrong number of components, an empty component, a dangling sign, a digit without a letter, a fraction outside the 24ths and an unknown letter. These cases need no table, so they use plain `TEST` and not the fixture.

@@ -1,6 +1,7 @@
 // Wyckoff-position table: keys against the settings table, counts, notation,
 // look-ups, and the texts of the standard settings checked against the groups
-// that the IT generators build.
+// that the IT generators build; the affine algebra behind that check has cases
+// of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,8 +133,17 @@
   return c;
 }
 
-// The operators of a group modulo lattice translations, from its IT row.
-std::vector<Op> group_of(int n) {
+// The operator written in a text. Its translation is reduced like those of the products, or the
+// same operator could enter a set under two translations.
+Op op_of(const std::string& text) {
+  Op o;
+  EXPECT_TRUE(parse(text, o.r, o.t)) << text;
+  for (int& v : o.t) v = mod24(v);
+  return o;
+}
+
+// The generators of a group, from its IT row.
+std::vector<Op> generators_of(int n) {
   kst::set_it_gen();
   const std::string& r = kst::spg_gen[static_cast<size_t>(n - 1)];
   std::vector<Op> gens;
@@ -142,24 +152,24 @@
   // generator, which would otherwise never be parsed.
   for (char c : trimmed(r.substr(12)) + ";") {
     if (c == ';') {
-      Op g;
-      EXPECT_TRUE(parse(cur, g.r, g.t)) << cur;
-      // Generators must be reduced like the products, or the same operator could enter the set
-      // under two translations.
-      for (int& v : g.t) v = mod24(v);
-      gens.push_back(g);
+      gens.push_back(op_of(cur));
       cur.clear();
     } else if (c != ' ') {
       cur += c;
     }
   }
+  return gens;
+}
+
+// The operators of the group that the generators build, modulo lattice translations.
+std::vector<Op> closure(const std::vector<Op>& gens) {
   Op e;
   for (size_t i = 0; i < 3; ++i) e.r[i][i] = 1;
   std::set<Op> g = {e};
   std::vector<Op> todo = {e};
   // The search ends when no operator is left to multiply. The size limit stops a bad generator
   // list from growing without end; the largest space groups have 192 operators modulo lattice
-  // translations.
+  // translations. A search ended by the limit is reported after the loop.
   while (!todo.empty() && g.size() <= 400) {
     const Op a = todo.back();
     todo.pop_back();
@@ -171,7 +181,16 @@
       if (g.insert(c).second) todo.push_back(c);
     }
   }
+  EXPECT_TRUE(todo.empty()) << "search stopped at " << g.size() << " operators";
   return {g.begin(), g.end()};
+}
+
+// The distinct images of a position under the operators. A position has the shape of an operator:
+// the matrix of its free coordinates and a translation.
+std::set<Op> orbit_of(const std::vector<Op>& g, const Op& pos) {
+  std::set<Op> images;
+  for (const Op& op : g) images.insert(product(op, pos));
+  return images;
 }
 
 // Operators fixing every point of the text's set of points.
@@ -197,6 +216,55 @@
 }
 
 }  // namespace
+
+// The algebra itself, on texts and groups written out here; no table is needed.
+TEST(WyckoffAlgebra, ParseReadsAndRefuses) {
+  struct Good { const char* text; M3 a; V3 b; };
+  // The two results are reused on purpose: each text must replace what the one before it left.
+  M3 a;
+  V3 b;
+  for (const Good& c : {Good{"x+1/2,-y,z", {{{1, 0, 0}, {0, -1, 0}, {0, 0, 1}}}, {12, 0, 0}},
+                        Good{"1/8,y,-y+1/4", {{{0, 0, 0}, {0, 1, 0}, {0, -1, 0}}}, {3, 0, 6}},
+                        Good{"x,2x,0", {{{1, 0, 0}, {2, 0, 0}, {0, 0, 0}}}, {0, 0, 0}},
+                        Good{"-1/4,x-y,5/6", {{{0, 0, 0}, {1, -1, 0}, {0, 0, 0}}}, {-6, 0, 20}}}) {
+    EXPECT_TRUE(parse(c.text, a, b)) << c.text;
+    EXPECT_EQ(a, c.a) << c.text;
+    EXPECT_EQ(b, c.b) << c.text;
+  }
+  for (const char* text : {"x,y", "x,y,z,0", "x,,z", "x+,y,z", "1,y,z", "0+x,y,z", "1/5,y,z", "1/0,y,z", "w,y,z"})
+    EXPECT_FALSE(parse(text, a, b)) << text;
+}
+
+TEST(WyckoffAlgebra, ProductAppliesTheSecondOperatorFirst) {
+  const Op turn = op_of("-x,-y,z"), shift = op_of("x+1/4,y,z");
+  // A shift by 1/2 would not tell the two orders apart, since -12 and 12 are the same mod 24.
+  EXPECT_EQ(product(turn, shift).t, (V3{18, 0, 0}));
+  EXPECT_EQ(product(shift, turn).t, (V3{6, 0, 0}));
+  EXPECT_EQ(product(turn, shift).r, turn.r);
+}
+
+TEST(WyckoffAlgebra, OrdersStabilizersAndOrbits) {
+  const std::vector<Op> inversion = closure({op_of("-x,-y,-z")});
+  const std::vector<Op> screw = closure({op_of("-x,y+1/2,-z+1/2"), op_of("-x,-y,-z")});
+  const std::vector<Op> sixfold = closure({op_of("x-y,x,z")});
+  // Two centring translations, the axes 3 and 4, and the inversion: 4 * 48 operators.
+  const std::vector<Op> cubic = closure({op_of("x,y+1/2,z+1/2"), op_of("x+1/2,y,z+1/2"), op_of("z,x,y"),
+                                         op_of("-y,x,z"), op_of("-x,-y,-z")});
+  EXPECT_EQ(inversion.size(), 2u);
+  EXPECT_EQ(screw.size(), 4u);
+  EXPECT_EQ(sixfold.size(), 6u);
+  EXPECT_EQ(cubic.size(), 192u);
+  struct Case { const std::vector<Op>* g; const char* text; size_t fixing; size_t images; };
+  for (const Case& c : {Case{&inversion, "1/2,0,1/2", 2, 1}, Case{&inversion, "1/4,0,0", 1, 2},
+                        Case{&screw, "1/2,0,0", 2, 2}, Case{&screw, "x,y,z", 1, 4},
+                        Case{&sixfold, "0,0,z", 6, 1}, Case{&sixfold, "1/3,2/3,z", 3, 2},
+                        Case{&sixfold, "1/2,0,z", 2, 3}, Case{&cubic, "0,0,0", 48, 4},
+                        Case{&cubic, "1/4,1/4,1/4", 24, 8}, Case{&cubic, "x,x,x", 6, 32}}) {
+    const Op pos = op_of(c.text);
+    EXPECT_EQ(stabilizer(*c.g, pos.r, pos.t), c.fixing) << c.text;
+    EXPECT_EQ(orbit_of(*c.g, pos).size(), c.images) << c.text;
+  }
+}
 
 TEST_F(Wyckoff, KeysAreSettingsOfTheTable) {
   ASSERT_EQ(kst::wyckoff_info.size(), 273u);
@@ -431,7 +499,8 @@
 // The standard-setting rows against the groups their IT generators build:
 // every text is a special position (some operator other than the identity
 // fixes all its points), the multiplicities never fall along a row, and no
-// two fixed points of a row lie in one orbit.
+// two fixed points of a row lie in one orbit. The images of each text are
+// counted too and must agree with the number of operators that fix it.
 TEST_F(Wyckoff, StandardRowsAreSpecialPositionsInLetterOrder) {
   int checked = 0;
   for (int n = 1; n <= 230; ++n) {
@@ -440,9 +509,9 @@
     // it selects the second origin choice where a group has two.
     const int i = find_key(kvx_base::upper(kst::spg_gen[static_cast<size_t>(n - 1)].substr(0, 10)));
     ASSERT_GT(i, 0) << "group " << n;
-    const std::vector<Op> g = group_of(n);
+    const std::vector<Op> g = closure(generators_of(n));
     size_t last = 0;
-    std::vector<V3> points;
+    std::set<Op> taken;  // images of the fixed points met so far
     for (int k = 0; k < row(i).num_orbit; ++k) {
       const std::string t = trimmed(row(i).orbit[static_cast<size_t>(k)]);
       M3 a;
@@ -460,21 +529,18 @@
       const size_t mult = g.size() / stab;
       EXPECT_GE(mult, last) << "group " << n << " text " << k + 1 << " " << t;
       last = mult;
-      // Only texts without a free coordinate are compared this way.
+      // Operators give the same image exactly when they differ by one that fixes the position, so
+      // the two counts multiply to the group order. The division above would hide a remainder.
+      const Op pos{a, b};
+      const std::set<Op> images = orbit_of(g, pos);
+      EXPECT_EQ(images.size() * stab, g.size()) << "group " << n << " text " << k + 1 << " " << t;
+      // Only texts without a free coordinate are compared with each other, since a line or a plane
+      // can be written in several ways.
       if (a == M3{}) {
-        for (const V3& p : points)
-          for (const Op& op : g) {
-            V3 q;
-            for (size_t r = 0; r < 3; ++r) {
-              int s = op.t[r];
-              for (size_t c = 0; c < 3; ++c) s += op.r[r][c] * p[c];
-              q[r] = mod24(s);
-            }
-            EXPECT_NE(q, b) << "group " << n << " text " << k + 1 << " " << t;
-          }
+        EXPECT_EQ(taken.count(pos), 0u) << "group " << n << " text " << k + 1 << " " << t;
         // Added after the comparison, since the identity would otherwise map the point onto itself
         // and report a false repeat.
-        points.push_back(b);
+        taken.insert(images.begin(), images.end());
       }
     }
     // The general position has as many points as the group has operators, so every special one
